The heap benchmarks tell us how high the game's heap climbs through the heaviest level and what is still held afterwards, but not how often a frame goes to the allocator. A frame that allocates and frees hundreds of small blocks looks the same as one that allocates none, although that work costs time on every frame.

Please have the headless and windowed heap runs also report the number of C++ allocations per frame, on average and for the worst frame, separately for the game's step and for drawing. Leave out the first ten frames, whose one-time work would distort the figures. The existing counters should keep their meaning.

The replacement allocator knows about bytes only. Counted adds the usable size of each block to gHeapNow and raises gHeapPeak when the new total is a record, and nothing records that a call took place. HeapPeak then reports heap_peak_MB, heap_after_MB and malloc_peak_MB, all three of which are levels. A level says nothing about churn, because a block that is allocated and freed within the same frame leaves gHeapNow where it was and moves gHeapPeak only if the heap happens to be at its highest at that moment.

Suppose a game step allocates 300 small blocks and frees each one before asking for the next. The live total rises by one block at a time and falls back, so the three present counters are practically the same as for a step that allocates nothing. With a call counter the step shows 300 allocations for that frame. That is the figure a maintainer needs in order to notice a temporary string or vector that creeps into per-frame code.

The natural place to count is Counted itself, since every allocation the heap figures are based on already passes through it. I add an atomic gHeapCalls beside the two existing atomics and increment it once malloc has succeeded, so a failed allocation that throws is not counted. Sampling mallinfo2, as MallocMB does, would not answer the question: it reports what is held at one moment and mixes in the GL driver's own allocations. The price is one more atomic increment per allocation for the whole program, which is small next to the existing atomic addition, the peak check and malloc itself.

The 120-frame loop in HeapPeak is where the counts belong, because it runs a real engine.Frame before each Render and so exercises the game logic as well as the drawing. I read the counter at the start of the frame, again after Input::EndFrame, and once more after Render. The first difference is the game's step, including the clearing of input edges, and the second is the drawing. Keeping them apart matters because a single sum would not say which side to look at. SaveScreenshot and Present come after the last reading, so the PNG written on every tenth frame does not appear in either number.

The first frames need separate treatment. The first Render in this loop probably builds text and pictures that later frames reuse, which is a one-time cost. If it made 5000 allocations and each later frame made 20, an average over all 120 frames would be 61.5, which describes no frame at all. I therefore skip the frames with i below 10 and average over the remaining 110, which gives 20 for this example. The skipped frames still run and still count towards the heap peak, since the peak is meant to include start-up.

An average can hide a single bad frame, so I keep the worst one too. If one of the 110 counted frames made 460 allocations and the other 109 made 20 each, the average would be 24 and the worst 460. A small AllocationTally holds the total, the worst and the number of frames, and the step and the drawing each get their own. It lives on the stack and its Add allocates nothing, so the act of measuring does not change the byte counters or the counts.

The counter is global to the process, so an allocation on another thread during one of the two spans is counted in that span. A C++ library inside the GL driver may also use the replaced operators, in which case its allocations probably show up under drawing. The existing byte figures have the same property, so the new counts cover the same allocations as the heap peak next to them. I leave that as it is.

The comment at the top of the file lists what the benchmark measures and says what a run with a DISPLAY repeats, so it has to mention the allocation counts as well. There is no fixed number to assert here, because the counts depend on the level's content. A useful check is that both the headless and the windowed run show the four new counters, that each worst value is at least its average, and that a deliberate extra allocation in the step raises the step's average by one while the drawing figure stays put.

@@ -9,8 +9,11 @@
 //   - loading the level scene with its models and GPU geometry (goal: 100 ms);
 //   - the game's own heap peak (every operator new, not the GL driver's
 //     mallocs) through a level with screenshots (goal: 60 MB), and what malloc
-//     holds at its most, driver included, sampled every frame. With a DISPLAY
-//     (xvfb-run) the same is measured in a window.
+//     holds at its most, driver included, sampled every frame;
+//   - how often a frame of that level goes to the game's heap: allocations in
+//     the game's step and in drawing, on average and in the worst frame, once
+//     the first frames are over.
+// With a DISPLAY (xvfb-run) the heap figures are measured in a window too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -49,10 +52,12 @@
 namespace {
 std::atomic<long long> gHeapNow{0};
 std::atomic<long long> gHeapPeak{0};
+std::atomic<long long> gHeapCalls{0};  // allocations made so far; frees do not count
 
 void* Counted(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++gHeapCalls;
   const long long now = gHeapNow += static_cast<long long>(malloc_usable_size(p));
   long long peak = gHeapPeak.load();
   while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
@@ -264,6 +269,23 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / kMB;
 }
 
+// The first frames make what later ones reuse; their allocations are left out of the tallies.
+constexpr int kWarmUpFrames = 10;
+
+// How often one part of a frame (the game's step, the drawing) allocates.
+struct AllocationTally {
+  long long total = 0;
+  long long worst = 0;
+  int frames = 0;
+
+  void Add(long long calls) {
+    total += calls;
+    worst = std::max(worst, calls);
+    ++frames;
+  }
+  double PerFrame() const { return frames == 0 ? 0.0 : static_cast<double>(total) / frames; }
+};
+
 void HeapPeak(benchmark::State& state, bool headless) {
   gHeapPeak = gHeapNow.load();
   const long long before = gHeapNow.load();
@@ -275,11 +297,19 @@
   }
   const std::filesystem::path shot =
       std::filesystem::temp_directory_path() / ("ridgeline-bench-" + std::to_string(getpid()) + ".png");
+  AllocationTally stepAllocs;
+  AllocationTally drawAllocs;
   for (auto _ : state) {
     for (int i = 0; i < 120; ++i) {
+      const long long atStep = gHeapCalls.load();
       level.engine.Frame(kStep);
       rl::Input::EndFrame();
+      const long long atDraw = gHeapCalls.load();
       level.platform.Render(level.engine);
+      if (i >= kWarmUpFrames) {
+        stepAllocs.Add(atDraw - atStep);
+        drawAllocs.Add(gHeapCalls.load() - atDraw);
+      }
       if (i % 10 == 0) level.platform.SaveScreenshot(shot.string());
       level.platform.Present();
       mallocPeak = std::max(mallocPeak, MallocMB());
@@ -289,6 +319,10 @@
   state.counters["heap_peak_MB"] = static_cast<double>(gHeapPeak.load() - before) / kMB;
   state.counters["heap_after_MB"] = static_cast<double>(gHeapNow.load() - before) / kMB;
   state.counters["malloc_peak_MB"] = mallocPeak;
+  state.counters["step_allocs"] = stepAllocs.PerFrame();
+  state.counters["step_allocs_worst"] = static_cast<double>(stepAllocs.worst);
+  state.counters["draw_allocs"] = drawAllocs.PerFrame();
+  state.counters["draw_allocs_worst"] = static_cast<double>(drawAllocs.worst);
 }
 
 void BM_HeapPeakHeadless(benchmark::State& state) {
